When a caller's attribute map already holds "__ct__" or "StoreType", the counted event and the shop event replace that value without a trace. Log a warning giving the event, the field and both values whenever the value changes, so that clashing callers can be found. What is sent must stay the same.

The counted form of Event looks up kCountField in the caller's map and, when it finds an entry, assigns the new count over it. ShopEvent assigns the store name to fields[kStoreField] whether or not an entry is there. In both cases the caller's value is lost and nothing records it, so someone who finds an unexpected count or store in an event cannot tell that the caller supplied a different value. Replacing the value is intended, as the comments say, so the missing piece is a diagnostic and not a different result.

I use engine::Debug::LogWarning, because the event still goes out and an error line would overstate the problem. Both places need the same message, so one helper in the anonymous namespace builds it. The helper returns early when the two values are equal. This matters for ShopEvent, because its entry stays in the caller's map: a second call with the same map finds the same store name and should not warn. Throwing or keeping the caller's value would change what callers get today, so I rule both out.

For example, take the event "useItem" with a map holding "__ct__" = "7" and a count of 3. Today the entry silently becomes "3". With the change it still becomes "3", and the log also says: Analytics: event 'useItem' replaces __ct__ '7' with '3'. If the map already holds "3", there is no warning. A map without the field takes the emplace branch and logs nothing, and a null map behaves the same way because the empty local map stands in for it. A caller that keeps its own "__ct__" entry and changes the count on each call gets a warning each time, which is accurate because each call does replace a value.

The warning comes before the assignment, while the old value is still available. Log listeners are arbitrary callbacks, and an exception from one could skip the assignment and the send, so the helper catches anything thrown while logging. A test should register a log listener and pin down one warning for a differing count and one for a differing store. It should also expect no warning for equal values, absent fields and a null map, and check that the entries end up with the new values in the replaced cases.

@@ -3,9 +3,22 @@
 
 #include "analytics/AnalyticsClient.h"
 #include "core/config/GeneralConfig.h"
+#include "engine/system/Debug.h"
 
 namespace game {
 namespace {
+
+// Warns that an entry of the caller's map gives way to the adapter's own value; equal values
+// lose nothing and are not logged.
+void WarnReplaced(std::string_view eventId, const char* field, const std::string& held, const std::string& sent) {
+  if (held == sent) return;
+  try {
+    engine::Debug::LogWarning("Analytics: event '" + std::string(eventId) + "' replaces " + field + " '" + held +
+                              "' with '" + sent + "'");
+  } catch (...) {
+    // A log listener that throws must not cost the event.
+  }
+}
 
 // Leaves the kind at the event's default; resource and error events set their own.
 analytics::Event Design(std::string_view eventId) {
@@ -56,6 +69,7 @@
     if (held != fields.end()) {
       // An entry the caller brought is overwritten and takeOut stays unset, so the new count
       // remains in the map.
+      WarnReplaced(eventId, kCountField, held->second, count);
       held->second = count;
     } else {
       fields.emplace(kCountField, count);
@@ -74,7 +88,10 @@
   Attributes& fields = attributes != nullptr ? *attributes : none;
   // Replaces a store entry the map already had. With a null map the field goes into the local one
   // and is still sent.
-  fields[kStoreField] = GeneralConfig::GetStoreName();
+  const std::string store = GeneralConfig::GetStoreName();
+  const auto held = fields.find(kStoreField);
+  if (held != fields.end()) WarnReplaced(eventId, kStoreField, held->second, store);
+  fields[kStoreField] = store;
   Event(eventId, static_cast<const Attributes*>(&fields));
 }
 
